Compact JSON text is written for span tags and process entries, often many times per trace. Yet the writer checks which output form is wanted again at every value, calls the text-escaping function through a pointer, and sends every integer through general-purpose formatting. The diagnostic form, needed mostly for messages, shares that code and is the reason for most of the checks. Please make the choice of form cost nothing while a value is being written, and make integers cheap to print. The output of `to_compact_json`, `append_compact_json` and `to_diagnostic` must stay the same, byte for byte.

Both text forms go through `append_value`, which takes a `ValueForm` by reference. That struct holds a `named` flag, a function pointer for texts and keys, and two separators. There are exactly two instances, `kCompactJson` and `kDiagnostic`, and both are `constexpr`. So everything that distinguishes the forms is known at compile time, yet `append_value` treats it as run-time data and passes it down through every recursive call.

The cost falls on the form that needs it least. For a scalar, the `scalar` lambda tests `form.named` before the scalar's text and again after it, and in compact JSON both tests only decide to do nothing. Null, arrays and objects each test the flag once to choose their opening text. Every string and every key is an indirect call through `form.append_text`, which the compiler probably cannot inline, because `append_value` is recursive and sees only a reference.

Integers add their own overhead. The two integer overloads of `append_number` call `fmt::format_to` with a `std::back_inserter` and the format string `"{}"`. That is a general formatting call, with a format string and type-erased arguments, for something that needs at most twenty characters and no options.

This matters because compact JSON is the busy path. Tag values and process entries are turned into compact text while traces are read and processed, and one of the benchmarks calls `append_compact_json` directly. The diagnostic form mainly goes into error messages, such as the one about the invalid type of a string field. It makes little sense for the frequent form to pay for the rare one.

A small example shows the amount of work. Take an object whose member `a` is an array of the unsigned integer 1 and the boolean true. The present code gives `{"a":[1,true]}`, and on the way it tests `form.named` six times: once for the object, once for the array, and twice for each of the two scalars. It also makes one indirect call for the key and one `fmt::format_to` call for the integer. None of the six tests changes the outcome from one value to the next.

I therefore want each form to be a type and `append_value` to be a template over it. `CompactJson` and `Diagnostic` each supply the same set of static members: the text for null, the opening texts of arrays and objects, the two separators, a function for texts and keys, and a function that writes a scalar. For the example above, the compact instantiation has no form tests left and calls `append_json_string` directly. The text is still `{"a":[1,true]}`.

A smaller step would be to keep `ValueForm` and pass the constant as a template argument instead of a function argument. That would also let the compiler fold the tests. However, the visitor would still contain a ternary for null, arrays and objects, plus the two-sided check around scalars, so a reader would still have to work out both forms at once. With two types, each form can be read in one place, and the walk over the value contains only what the forms share.

The opposite extreme would be two independent recursive functions, one per form. I reject that because the structure of the walk is the same in both: separators go before every item but the first, keys come before their values, and the closing brackets are `]` and `}`. Duplicating those loops would invite the two forms to drift apart. The template shares the source and still generates separate code, so the price is a second instantiation of a fairly small function, which I accept.

The scalar wrapper is where the forms differ most. `Diagnostic::append_scalar` writes the kind, an opening parenthesis, the scalar's own text and a closing parenthesis. `CompactJson::append_scalar` ignores the kind and only runs the callable it receives. The callable is a template parameter rather than a `std::function`, because a type-erased call there would bring back the kind of indirection I am removing. For the example value, the diagnostic text stays `Object {"a": Array [Number(1), Bool(true)]}`.

For integers, `std::to_chars` with a local buffer does exactly what is needed: plain decimal digits, a minus sign for negative values, and no locale. The buffer size needs care. The largest `uint64_t`, 18446744073709551615, has twenty digits, and the smallest `int64_t`, -9223372036854775808, has nineteen digits and a sign, which is also twenty characters. A buffer of 20 therefore always suffices, and `std::to_chars` writes no terminator that would need a further byte. The result's error code needs no check for these two types.

One function template can serve both integer types, provided that doubles do not end up in it. The `double` overload is an ordinary function, and overload resolution prefers a non-template function when the match is equally good. A `double` therefore still reaches `append_float_text` with `kJsonFloat`, so a whole number keeps its `.0`. An `int64_t` or `uint64_t` matches the template exactly and is never converted to `double`, which matters because such a conversion would lose digits in large values.

The `const auto& number` arm of the visitor can remain a single generic lambda for all three number types. The order and parameter types of the arms also stay as they are, so `std::visit` selects the same arm for each alternative as before. The deduction guide for `Overloaded` is unaffected. The recursive calls have to name the form explicitly, as in `append_value<Form>`, since it cannot be deduced from the arguments.

The public functions keep their signatures, and only the way they choose a form changes. `append_compact_json` still appends to whatever the caller's string already holds, which matters because callers build larger documents in one buffer. With the integer overloads gone, nothing here needs `<fmt/format.h>` or `<iterator>` any longer, and `<charconv>` takes their place. The comment that lists the diagnostic kinds belongs with the `Diagnostic` type, and the shared comment should state what a form has to provide.

Since the output must not change, the tests should pin texts rather than structure. The existing tests already compare both forms against expected texts, and they should pass untouched. The cases most worth having are the two twenty-character integers, since they fill the buffer completely, along with 0 and -1. Beyond those, I would check an empty array and an empty object in both forms, a nested value like the example, and a whole double such as 100.0, which shows that doubles do not take the integer route. Appending to a non-empty string is also worth checking.

@@ -2,11 +2,9 @@
 #include "raw/json_value.h"
 
 #include <algorithm>
-#include <iterator>
+#include <charconv>
 #include <string_view>
 #include <variant>
-
-#include <fmt/format.h>
 
 #include "utils/float_digits.h"
 #include "utils/quote.h"
@@ -73,27 +71,57 @@
 }
 
 // Numbers print the same in compact JSON and in the diagnostic form.
-void append_number(std::string& out, uint64_t n) {
-  fmt::format_to(std::back_inserter(out), "{}", n);
-}
-void append_number(std::string& out, int64_t n) {
-  fmt::format_to(std::back_inserter(out), "{}", n);
+template <class Int>  // uint64_t, int64_t
+void append_number(std::string& out, Int n) {
+  // The longest texts are 18446744073709551615 and -9223372036854775808.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, result.ptr);
 }
 void append_number(std::string& out, double n) {
   append_float_text(out, n, kJsonFloat);
 }
 
-// A text form of values. The diagnostic form names the kind of each value: Null,
-// Bool(true), Number(404), String("abc"), Array [..], Object {..}.
-struct ValueForm {
-  bool named;
-  void (*append_text)(std::string& out, std::string_view text);  // texts and keys
-  std::string_view separator;
-  std::string_view key_separator;
+// The text forms of values. A form is the template argument of append_value, so nothing about
+// it is left to decide while a value is written. Each form has:
+//  - kNull, kArrayOpen, kObjectOpen: the null value, the start of arrays and of objects;
+//  - kSeparator, kKeySeparator: what stands between items, and between a key and its value;
+//  - append_text: writes a text or a key;
+//  - append_scalar: writes a scalar of the given kind, whose own text `append` writes.
+
+// Compact JSON text: no kinds, no white space.
+struct CompactJson {
+  static constexpr std::string_view kNull = "null";
+  static constexpr std::string_view kArrayOpen = "[";
+  static constexpr std::string_view kObjectOpen = "{";
+  static constexpr std::string_view kSeparator = ",";
+  static constexpr std::string_view kKeySeparator = ":";
+  static void append_text(std::string& out, std::string_view text) {
+    append_json_string(out, text);
+  }
+  template <class Append>
+  static void append_scalar(std::string&, std::string_view /*kind*/, const Append& append) {
+    append();
+  }
 };
 
-constexpr ValueForm kCompactJson{false, append_json_string, ",", ":"};
-constexpr ValueForm kDiagnostic{true, append_quoted, ", ", ": "};
+// The diagnostic form names the kind of each value: Null, Bool(true), Number(404),
+// String("abc"), Array [..], Object {..}.
+struct Diagnostic {
+  static constexpr std::string_view kNull = "Null";
+  static constexpr std::string_view kArrayOpen = "Array [";
+  static constexpr std::string_view kObjectOpen = "Object {";
+  static constexpr std::string_view kSeparator = ", ";
+  static constexpr std::string_view kKeySeparator = ": ";
+  static void append_text(std::string& out, std::string_view text) { append_quoted(out, text); }
+  template <class Append>
+  static void append_scalar(std::string& out, std::string_view kind, const Append& append) {
+    out += kind;
+    out.push_back('(');
+    append();
+    out.push_back(')');
+  }
+};
 
 template <class... F>
 struct Overloaded : F... {
@@ -103,39 +131,33 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-void append_value(std::string& out, const JsonValue& v, const ValueForm& form) {
-  // A scalar of the diagnostic form stands in parentheses after its kind's name.
-  const auto scalar = [&](std::string_view name, const auto& append) {
-    if (form.named) {
-      out += name;
-      out.push_back('(');
-    }
-    append();
-    if (form.named) out.push_back(')');
-  };
+template <class Form>
+void append_value(std::string& out, const JsonValue& v) {
   std::visit(
       Overloaded{
-          [&](std::monostate) { out += form.named ? "Null" : "null"; },
-          [&](bool b) { scalar("Bool", [&] { out += b ? "true" : "false"; }); },
+          [&](std::monostate) { out += Form::kNull; },
+          [&](bool b) { Form::append_scalar(out, "Bool", [&] { out += b ? "true" : "false"; }); },
           [&](const auto& number) {  // uint64_t, int64_t, double
-            scalar("Number", [&] { append_number(out, number); });
+            Form::append_scalar(out, "Number", [&] { append_number(out, number); });
           },
-          [&](const std::string& text) { scalar("String", [&] { form.append_text(out, text); }); },
+          [&](const std::string& text) {
+            Form::append_scalar(out, "String", [&] { Form::append_text(out, text); });
+          },
           [&](const JsonValue::Array& items) {
-            out += form.named ? "Array [" : "[";
+            out += Form::kArrayOpen;
             for (size_t i = 0; i < items.size(); ++i) {
-              if (i > 0) out += form.separator;
-              append_value(out, items[i], form);
+              if (i > 0) out += Form::kSeparator;
+              append_value<Form>(out, items[i]);
             }
             out.push_back(']');
           },
           [&](const JsonValue::Object& members) {
-            out += form.named ? "Object {" : "{";
+            out += Form::kObjectOpen;
             for (size_t i = 0; i < members.size(); ++i) {
-              if (i > 0) out += form.separator;
-              form.append_text(out, members[i].first);
-              out += form.key_separator;
-              append_value(out, members[i].second, form);
+              if (i > 0) out += Form::kSeparator;
+              Form::append_text(out, members[i].first);
+              out += Form::kKeySeparator;
+              append_value<Form>(out, members[i].second);
             }
             out.push_back('}');
           },
@@ -146,7 +168,7 @@
 }  // namespace
 
 void append_compact_json(std::string& out, const JsonValue& v) {
-  append_value(out, v, kCompactJson);
+  append_value<CompactJson>(out, v);
 }
 
 std::string to_compact_json(const JsonValue& v) {
@@ -157,7 +179,7 @@
 
 std::string to_diagnostic(const JsonValue& v) {
   std::string out;
-  append_value(out, v, kDiagnostic);
+  append_value<Diagnostic>(out, v);
   return out;
 }
 
